The demo writer can fill its folder in one go, or in two steps so that a viewer can start before everything is written. The demo content tests only exercise the single call. If the first step left its scene incomplete, or the second step failed silently, these tests would still pass.

Please cover the two-step path. After the first step the first scene must be complete and the other scenes not yet written. After the second step the other scenes must match what the single call writes. Both steps must also report an error when the folder cannot be created.

The demo header offers two routes to the same folder. `WriteDemoContent` writes everything at once, while `WriteDemoStart` followed by `WriteDemoRest` does it in two steps for a viewer that starts early. The tests here only go through the whole write: the failure test calls `demo::WriteDemoContent` on `blocker/demo`, and the other `DemoContent` tests look at a folder that has been filled completely. Nothing here calls either step directly.

That matters because the two steps promise something the single call cannot show. The header says the first step writes `sys/`, the first scene in `dir10`, `develop.txt` and `help.html`, and the second step writes the other scenes. If `dir10/skin.dds` moved into the second step by mistake, a complete write would still contain it, and the existence check over all scenes would still pass. A viewer started between the steps would probably show a broken first scene, and no check here would notice.

So I want a test that stops between the steps and looks at the folder at that moment. It writes the first step into a fresh `TempDir`, checks the first scene and a few top-level and shared files, and checks that the files of the other scenes are absent. Then it runs the second step and checks those same files again. Checking only the end result would be simpler, but it would lose the very property that justifies having two steps.

The test needs the list of files in a scene folder, which is currently spelled out inside the nested loop of the first test. Copying those nine names would let the two lists drift apart, so I move them into a small `SceneFiles` helper that takes the scene number. `SceneFiles(20)` yields `dir20/model.x` through `dir20/0.vdt`, exactly the strings the loop builds today for scene 20. The first test then appends the helper's result for each entry of `kDemoScenes`, so it checks the same names in the same order as before.

For the contents I compare against the shared demo folder, because the header describes the two steps as the same write and promises the same bytes on every run. There is one trap in this. `Read` returns the marker text `<unreadable>` for a file it cannot read, so if `dir20/model.x` were missing from both folders, the comparison would see two equal markers and succeed. The `ExpectSharedBytes` helper therefore checks `os::FileExists` in the folder under test before it compares the bytes. With the file missing there, the existence check fails and names it, whatever the shared folder holds.

The scenes are 10, 20, 30 and 11, so the second group holds the nine files of each of 20, 30 and 11, which makes 27 names. I build that group by skipping scene 10 rather than listing the other three, so a scene added to `kDemoScenes` later is covered without touching this test. Requiring those 27 files to be absent after the first step is a deliberate choice. It pins the documented split, and it also ensures that finding them later really is evidence about the second step.

From the shared art I check only `sys/ctrl.x` and `sys/logo.dds` after the first step, together with `develop.txt` and `help.html`. The full list of shared files stays in the first test, where it is checked against the complete folder. Repeating all of it would make the new test longer, while its main concern is the scene split. The narrower choice does mean that another `sys/` file arriving late would not be caught by it.

Failures need their own checks, because a caller using the steps never goes through `WriteDemoContent`. The existing failure test already sets up a plain file named `blocker`, which makes `blocker/demo` impossible to create, so I extend that test. Each step gets its own empty string, `start_error` or `rest_error`. If they shared the `error` string that the first call has already filled, an `empty()` check would pass even when a step returned false without a message.

I check only that each message is non-empty, not its wording, which matches how the single call is treated there. In the success test I use `ASSERT_TRUE` on both steps and stream `error`, since comparing files after a failed write would only produce noise. The file will also use `std::vector` and `std::string` in helper signatures, so I include their headers directly. The program itself needs no change: the new checks rest on what the header already promises.

@@ -1,11 +1,14 @@
 /*
  * Checks the demo content writer: the shared folder holds every expected file, a second run
- * through the command line gives the same bytes, and failures report errors. Most checks read the
+ * through the command line gives the same bytes, writing in two steps gives them too with the first
+ * scene complete after the first step, and failures report errors. Most checks read the
  * single folder DemoFolder writes once, not a fresh copy.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "demo/demo_content.h"
 #include "demo_folder.h"
@@ -19,6 +22,24 @@
 // for a missing file.
 std::string Read(const std::string& path) { return os::ReadWholeFile(path).value_or("<unreadable>"); }
 
+// Nine files for each scene folder, named dir followed by the scene number.
+std::vector<std::string> SceneFiles(int scene) {
+  std::vector<std::string> files;
+  for (const char* file : {"model.x", "bg.x", "env.ini", "motion.txt", "marray.txt", "face.bmp", "skin.dds", "0.idt",
+                           "0.vdt"})
+    files.push_back("dir" + std::to_string(scene) + "/" + file);
+  return files;
+}
+
+// Each file must exist in dir and hold the bytes it has in the shared folder. Existence is checked
+// apart, since a file missing from both folders would compare equal.
+void ExpectSharedBytes(const test::TempDir& dir, const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    EXPECT_TRUE(os::FileExists(dir / file)) << file;
+    EXPECT_TRUE(Read(test::DemoFolder() + "/" + file) == Read(dir / file)) << file;
+  }
+}
+
 TEST(DemoContent, WritesTheSharedArtTheScenesAndTheTopLevelFiles) {
   const std::string& root = test::DemoFolder();
   std::vector<std::string> files = {"develop.txt", "help.html", "sys/ctrl.x", "sys/centerp.x", "sys/mozaik.dds",
@@ -28,11 +49,8 @@
     files.push_back("sys/" + std::to_string(digit) + ".dds");
     files.push_back("sys/" + std::to_string(digit) + "h.dds");
   }
-  // Nine files for each scene folder, named dir followed by the scene number.
   for (int scene : test::kDemoScenes)
-    for (const char* file : {"model.x", "bg.x", "env.ini", "motion.txt", "marray.txt", "face.bmp", "skin.dds", "0.idt",
-                             "0.vdt"})
-      files.push_back("dir" + std::to_string(scene) + "/" + file);
+    for (const std::string& file : SceneFiles(scene)) files.push_back(file);
   // Streams the file name so a failure names the missing file.
   for (const std::string& file : files) EXPECT_TRUE(os::FileExists(root + "/" + file)) << file;
   EXPECT_EQ(Read(root + "/develop.txt"), "");
@@ -52,6 +70,24 @@
     EXPECT_TRUE(Read(test::DemoFolder() + "/" + file) == Read(again / file)) << file;
 }
 
+// A viewer may start between the two steps: the first scene is complete by then, the others are not
+// there yet.
+TEST(DemoContent, WritesTheSameBytesInTwoSteps) {
+  const test::TempDir dir;
+  std::vector<std::string> start = SceneFiles(10);
+  for (const char* file : {"develop.txt", "help.html", "sys/ctrl.x", "sys/logo.dds"}) start.push_back(file);
+  std::vector<std::string> rest;
+  for (int scene : test::kDemoScenes)
+    if (scene != 10)
+      for (const std::string& file : SceneFiles(scene)) rest.push_back(file);
+  std::string error;
+  ASSERT_TRUE(demo::WriteDemoStart(dir.Path(), &error)) << error;
+  ExpectSharedBytes(dir, start);
+  for (const std::string& file : rest) EXPECT_FALSE(os::FileExists(dir / file)) << file;
+  ASSERT_TRUE(demo::WriteDemoRest(dir.Path(), &error)) << error;
+  ExpectSharedBytes(dir, rest);
+}
+
 TEST(DemoContent, ReportsAFolderItCannotCreate) {
   const test::TempDir dir;
   // A plain file named blocker means blocker/demo can never be created as a folder.
@@ -59,6 +95,12 @@
   std::string error;
   EXPECT_FALSE(demo::WriteDemoContent(dir / "blocker/demo", &error));
   EXPECT_FALSE(error.empty());
+  // Each step reports the failure by itself, into a string of its own.
+  std::string start_error, rest_error;
+  EXPECT_FALSE(demo::WriteDemoStart(dir / "blocker/demo", &start_error));
+  EXPECT_FALSE(start_error.empty());
+  EXPECT_FALSE(demo::WriteDemoRest(dir / "blocker/demo", &rest_error));
+  EXPECT_FALSE(rest_error.empty());
 }
 
 TEST(DemoCommand, FailsWithAMessage) {
